The menu benchmark's opening comment promises three figures: a refresh with the main menu open, the menu layer alone, and a memcpy of one page for scale. The copy is never measured on its own, so a reader cannot tell how much of a refresh is plain copying. The comment also quotes the view task's 100 ms refresh limit, but the results do not relate to it.

Please measure the page copy by itself, including its throughput, and have both menu benchmarks report how much of the refresh limit one pass takes. Existing benchmark names and the work they time must stay the same.

The opening comment describes three measurements, but only two are registered. BM_RefreshWithMainMenu copies a prepared layer into the page and draws the menu over it, and BM_MainMenuLayerAlone draws the menu without the copy. The only memcpy sits inside the timed loop of the refresh, next to T_MENU_vDrawMainMenuLayer. The scale figure the comment promises can therefore only be guessed by subtracting one result from the other.

That subtraction is a weak substitute. The menu drawn over a freshly copied page may find the caches in a different state from the menu drawn repeatedly on the same page, so the difference between the two benchmarks is not necessarily the cost of the copy. A direct measurement of the same memcpy, with the same kPageBytes and the same kind of buffers, gives a figure that can be set beside the other two.

The second gap is the refresh limit. The 100 ms figure exists only in prose, while the results are printed in microseconds, so the reader has to convert units and divide. I want both menu benchmarks to report a percentage directly, and I want the limit to be a named constant, kRefreshLimitUs, beside kPageBytes. The counter is called limit_pct, and the opening comment explains it because that name appears in the output.

For the counter I first consider the rate flags of benchmark::Counter, since the library would then do the division. A rate counter is meant as a quantity per second, though, and the console reporter labels it that way, which is misleading on a percentage. Rates are also based on CPU time by default, whereas a refresh limit is about elapsed time. So I take a steady_clock reading just before the loop and compute the share just after it, storing a plain number.

The arithmetic is simple enough to check by hand. Suppose the loop runs 500 iterations and takes 1,000,000 µs of wall time, which is 2,000 µs per pass. Today the output gives about 2000 us and leaves the comparison to the reader. With the counter, 100 times 1,000,000, divided by 500 and then by 100,000, gives a limit_pct of 2. A pass of 250 ms would give 250, so an overrun is visible as anything above 100.

The clock reading has to go after the buffers are created and the layer is filled, otherwise the 800 by 480 pixel loop would count as refresh time. The share is computed before the buffers are freed, for the same reason. The window is slightly wider than the library's own, because it includes starting and stopping the benchmark timer, but that is a fixed cost spread over all iterations. Inside the timed loops nothing changes, so the existing times keep their meaning.

The copy benchmark needs a source page with real content. Copying from a buffer that has never been written could read untouched memory, which may behave differently from a drawn layer. The refresh already builds a suitable picture, a vertical colour gradient, so I move that code into create_layer and let both benchmarks use it. The loops and the colours stay as they are, and the two copies then start from the same source.

BM_PageCopy also calls open_main_menu first, although it draws no menu. That function initialises the tasks, mutexes and memory, and the full-screen buffers and the colour conversion probably depend on some of that. Calling it makes the benchmark work when a filter selects it alone. Its done flag makes a second call return at once, and the call happens outside the timed loop, so it adds nothing to the result.

For the copy I report throughput through SetBytesProcessed instead of a share of the limit, since a copy is a reference point and not a refresh. If one copy takes 96 µs of CPU time, 768,000 bytes work out at 8,000,000,000 bytes per second. The product is computed in std::int64_t, the type that SetBytesProcessed takes, so a large iteration count does not overflow a narrower type. ClobberMemory stays after the memcpy, as in the other loops, so the compiler has to treat the written page as observed.

There is no sensible assertion on timing here, because the values depend on the host. What is worth checking is that the three benchmarks each run when selected alone, that limit_pct appears for the two menu benchmarks and agrees with their printed wall time divided by 100 ms, and that the copy prints a byte rate. The two existing names remain registered with the same microsecond unit, so anything that selects them by name still finds them. The extra counter does appear in their output, which a script parsing the console text would notice.

@@ -2,9 +2,12 @@
 // copied into the page, then the main-menu layer drawn with its tabs, seven
 // lines and the slider under the cursor), the menu layer alone, and a memcpy
 // of one 768,000-byte page for scale. The view task's refresh limit is
-// 100 ms.
+// 100 ms; limit_pct is the wall time of one pass of the first two as a
+// percentage of that limit. The memcpy reports its throughput instead.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr size_t kPageBytes = 768000;
+// The view task's refresh limit, in microseconds.
+constexpr double kRefreshLimitUs = 100000.0;
 
 #define PHRASE(name, text)                                                                \
   const ARRAY_OF_STRING_PTRS name = {                                                     \
@@ -113,21 +118,36 @@
   T_MENU_vUpdateActiveMenuList();
 }
 
-// The full-screen layer (a prepared picture copied into the page) and the
-// main menu over it: what one refresh of the view task does with the menu open.
-void BM_RefreshWithMainMenu(benchmark::State& state) {
-  open_main_menu();
+// A full-screen picture to copy from; the caller frees it.
+BITMAP* create_layer() {
   BITMAP* layer = G_BUFFERS_pCreateFullScreenBitmap();
   for (S32 y = 0; y < 480; ++y) {
     const COLOR c = COLOR_colorFromRgb(0, static_cast<U32>(40 + y / 6), static_cast<U32>(90 + y / 4));
     for (S32 x = 0; x < 800; ++x) G_PIXEL_vPut(layer, x, y, c);
   }
+  return layer;
+}
+
+// The wall time of one pass since `start`, as a percentage of the refresh
+// limit. Call it right after the timed loop.
+void report_limit_share(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+  state.counters["limit_pct"] = 100.0 * elapsed.count() / static_cast<double>(state.iterations()) / kRefreshLimitUs;
+}
+
+// The full-screen layer (a prepared picture copied into the page) and the
+// main menu over it: what one refresh of the view task does with the menu open.
+void BM_RefreshWithMainMenu(benchmark::State& state) {
+  open_main_menu();
+  BITMAP* layer = create_layer();
   BITMAP* page = G_BUFFERS_pCreateFullScreenBitmap();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::memcpy(page->pBuffer, layer->pBuffer, kPageBytes);
     T_MENU_vDrawMainMenuLayer(page, nullptr);
     benchmark::ClobberMemory();
   }
+  report_limit_share(state, start);
   G_BUFFERS_vFreeFullScreenBitmap(page);
   G_BUFFERS_vFreeFullScreenBitmap(layer);
 }
@@ -136,12 +156,29 @@
 void BM_MainMenuLayerAlone(benchmark::State& state) {
   open_main_menu();
   BITMAP* page = G_BUFFERS_pCreateFullScreenBitmap();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     T_MENU_vDrawMainMenuLayer(page, nullptr);
     benchmark::ClobberMemory();
   }
+  report_limit_share(state, start);
   G_BUFFERS_vFreeFullScreenBitmap(page);
 }
 BENCHMARK(BM_MainMenuLayerAlone)->Unit(benchmark::kMicrosecond);
 
+// The copy of the layer into the page without the menu, for scale.
+void BM_PageCopy(benchmark::State& state) {
+  open_main_menu();  // for the runtime it starts; no menu is drawn here
+  BITMAP* source = create_layer();
+  BITMAP* page = G_BUFFERS_pCreateFullScreenBitmap();
+  for (auto _ : state) {
+    std::memcpy(page->pBuffer, source->pBuffer, kPageBytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPageBytes));
+  G_BUFFERS_vFreeFullScreenBitmap(page);
+  G_BUFFERS_vFreeFullScreenBitmap(source);
+}
+BENCHMARK(BM_PageCopy)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
